In Overlap2D, the code that delivers an overlap event says the same thing several times. The enter, stay and exit branches differ only in which handler they call and the name they pass along with it. The check that both colliders still exist is written twice, once for each direction of a pair. A correction to one copy can easily miss the others. Please simplify the delivery code so that the call and the existence check are each written once. Handlers, the names passed with them, the order of calls and the skipping of missing colliders must stay as they are.

The delivery code has two kinds of repetition. In `notify`, the loop over the copied components ends in a switch with three branches. Each branch calls `w.invoke` with the component, a handler name and a lambda that calls that handler with `other`. Only the name and the handler differ. In `notifyBoth`, both references are resolved and checked before the first direction, and then both are resolved and checked again, in a different form, before the second.

Neither repetition is a bug today, but both are easy to get wrong later. The name string and the called function have to match in each branch, and the compiler does not notice if someone pairs `"OnTriggerStay2D"` with `OnTriggerEnter2D`. `World::invoke` uses that string when it reports an exception from a handler, so a mismatch would send the reader of the log to the wrong function. The second check in `notifyBoth` reassigns `cb` and `ca` inside a condition, and it needs a comment to explain why it reads the references again.

For the switch, what varies between phases is data: a name and a member function of `Component`. I put these two in a small struct and let one function map a `Phase` to it, so that each name stands right beside its handler. The loop then has a single `invoke` call through the member pointer. The three handlers are virtual in `Component` and share the signature `void(Collider2D&)`, so one pointer type fits all of them. A call through a pointer to a virtual member still reaches the override of the concrete component. An override that a game class makes private also keeps working, because access is checked where the pointer is formed, and that is on `Component`, where the handlers are public.

For the existence check, the simplest place is the start of `notify` itself. If `notify` takes the two `Ref<Collider2D>` values and resolves them on entry, each direction gets a fresh check, and `notifyBoth` becomes two calls with the arguments swapped. An alternative is to keep raw references in `notify` and add a helper that resolves a pair, but then both directions would still have to remember to use it. An array indexed by the enum value would also be shorter than a switch, but it would depend silently on the order of the `PairPhase` enumerators, so I keep the switch for the mapping.

Take an enter event for colliders A and B, both alive, where a component on A's object throws a `std::exception`. At present the Enter branch runs `invoke` with `"OnTriggerEnter2D"`, the exception is caught there, and the loop goes on to the next component. Afterwards B's side is told about A. With the new code, `handlerFor(Phase::Enter)` gives the same name and `&Component::OnTriggerEnter2D`, the same `invoke` catches the exception, and B's side follows in the same way.

Now take a pair where B's reference reads empty after A's round. At present `cb = b.get()` gives a null pointer, the condition fails, and the second `notify` does not run. With the new code, the second call has B as `selfRef`, finds `self` null and returns before it touches an object. If a reference is already empty at the start, the present code returns from `notifyBoth` at once. In the new code the first call returns for the same reason and so does the second, because an empty reference does not become live again. No handler runs in either version.

The moment of each check matters, so I leave the rest of `notify` alone. The dead and inactive test on the object still comes before the component list is copied, and each component is still checked just before its call. The mapping function handles Exit after the switch, so that it returns a value on every path, while the switch still names all three phases and a compiler can warn about a missing one.

No caller has to change, since `notifyBoth` keeps its parameters. A useful test has a component that records each 2D trigger call, and checks that enter, stay and exit each reach their own handler on both objects, with the lower-sequence collider's object first. A second test should let the handler for each phase throw and check that the logged name matches the phase.

@@ -19,9 +19,32 @@
 
 using Phase = PairPhase;
 
-// Contact handlers go to every component of an active object, enabled or not.
-void notify(Collider2D& self, Collider2D& other, Phase phase) {
-    GameObject& obj = self.gameObject();
+// The component handler that takes a phase's events, with the name an error report gives it.
+struct TriggerHandler {
+    const char* name;
+    void (Component::*call)(Collider2D&);
+};
+
+TriggerHandler handlerFor(Phase phase) {
+    switch (phase) {
+        case Phase::Enter:
+            return {"OnTriggerEnter2D", &Component::OnTriggerEnter2D};
+        case Phase::Stay:
+            return {"OnTriggerStay2D", &Component::OnTriggerStay2D};
+        case Phase::Exit:
+            break;
+    }
+    return {"OnTriggerExit2D", &Component::OnTriggerExit2D};
+}
+
+// Contact handlers go to every component of an active object, enabled or not. Does nothing once
+// either collider is gone.
+void notify(const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef,
+            const TriggerHandler& handler) {
+    Collider2D* self = selfRef.get();
+    Collider2D* other = otherRef.get();
+    if (!self || !other) return;
+    GameObject& obj = self->gameObject();
     if (obj.dead() || !obj.activeInHierarchy()) return;
     // Handlers may add or destroy components, so the loop runs over a copy of references and
     // checks each one again just before its call.
@@ -31,28 +54,16 @@
     for (auto& r : comps) {
         Component* c = r.get();
         if (!c || c->engineState().destroyed) continue;
-        switch (phase) {
-            case Phase::Enter:
-                w.invoke(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(other); });
-                break;
-            case Phase::Stay:
-                w.invoke(*c, "OnTriggerStay2D", [&] { c->OnTriggerStay2D(other); });
-                break;
-            case Phase::Exit:
-                w.invoke(*c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(other); });
-                break;
-        }
+        w.invoke(*c, handler.name, [&] { (c->*handler.call)(*other); });
     }
 }
 
 void notifyBoth(const Ref<Collider2D>& a, const Ref<Collider2D>& b, Phase phase) {
-    Collider2D* ca = a.get();
-    Collider2D* cb = b.get();
-    if (!ca || !cb) return;
-    notify(*ca, *cb, phase);
-    // The first round of handlers may have destroyed either collider, so both references are read
-    // again.
-    if ((cb = b.get()) && (ca = a.get())) notify(*cb, *ca, phase);
+    const TriggerHandler handler = handlerFor(phase);
+    // The first round of handlers may destroy either collider, so notify() takes the references
+    // and reads them anew each time.
+    notify(a, b, handler);
+    notify(b, a, handler);
 }
 
 bool overlaps(const Collider2D& a, const Collider2D& b) {
